Slot data files with very large whole numbers are not handled safely. A slot id, level, feature, symbol id, bet id, free spin count or pick count that does not fit its field is silently turned into another number, so a bonus can end up with 0 picks. Wins, prizes and bets that fit on their own can still multiply past the 64-bit range of a payout. Loading should refuse such files with the usual error that names the file and the fault, so that a typing mistake never becomes a wrong id or payout. Files with ordinary values must load as before.

The integer reader, Int, tests that a JSON value is written as a whole number and returns it as std::int64_t. Many fields of SlotData are plain int, though, and their call sites wrap the result in static_cast<int> with no range test. The root id, level, feature, symbol id and bet id are narrowed immediately. The free spins and the picks are tested first and narrowed afterwards.

The picks show why that order is dangerous. A value of 4294967296 passes the test picks < 1, because the test sees the 64-bit number. The cast then keeps the low 32 bits, so bonus_picks stores 0. That is exactly the state which the message "a bonus game without picks" is meant to prevent. In the same way, a freeSpins value of 4294967295 passes the test for negative numbers and is stored as -1.

The ids fail more quietly. A root id of 4294967297 loads as slot 1. A first symbol with id 4294967296 becomes 0 and satisfies the comparison with its position. Two bet steps with ids 1 and 4294967297 are refused as "bet id 1 twice", although the file holds no such repetition. With the range test in place, each of these three files is refused with a message that gives the number as it is written.

There is a second conversion fault inside Int itself. The JSON library stores a non-negative whole number as unsigned, and is_number_integer accepts unsigned values too. Reading 18446744073709551615 with get<std::int64_t>() therefore wraps to -1. For an id this means that -1 is accepted. For a win, the reader complains that the value is not above 0, which sends the author of the file looking for a minus sign that isn't there.

I want the narrowing to happen in one place, so I add Int32 beside Int. It calls Int, compares the 64-bit value with the limits of int and only then casts. The alternative is a separate range test at each call site, next to the tests that exist there already. That repeats the same condition seven times, and the next int field could easily miss it. Fields whose 64-bit value is already bounded before the cast, such as the counts, can keep using Int.

Negative ids remain accepted, since Int32 tests only what fits into int and adds no opinion about sensible values. The existing tests for free spins below 0 and picks below 1 stay, with their present messages, for any number within the int range. A freeSpins value of -5000000000 is refused both before and after, but its message becomes the one about the range. That seems right to me, because it prints the number that is in the file.

For the unsigned case I use a small predicate, TooLarge, because not every number passes through Int. Reel strips and bonus prizes are arrays of bare numbers, and their loops read the values directly. Today 18446744073709551615 on a reel is converted before check_symbol sees it, so it gets reported as symbol -1. As a bonus prize it is refused as not being a whole number above 0, which is simply untrue. Both files are refused already, so only the message improves in these two loops.

Range tests on single fields do not protect the products. SlotData documents line wins as multiples of the line bet, and scatter wins and bonus prizes as multiples of the total bet. A payout is a std::int64_t, and signed overflow is undefined behaviour in C++. Take a line win of 5000000000000000, a bet of 100 and 20 paylines. One line pays 500000000000000000, which fits, but 20 such lines make 10000000000000000000, which is above the maximum of 9223372036854775807. At present that file loads without complaint.

I could test each multiplication while a spin is evaluated, but then the fault would surface in the middle of a player's spin, and only when the right symbols land. The server loads its slots at startup through LoadSlotFolder, and ParseSlotData has the file name at hand. Refusing there tells the author about the mistake before anyone plays. It also leaves the spin arithmetic as it is, apart from a comment next to total_bet that states what it may rely on.

The check itself must not overflow either, so CheckPayouts divides instead of multiplying. For each bet step it divides the 64-bit maximum by the money and then by the number of lines, which gives the largest multiple of the total bet that still fits. In the example, that room is 4611686018427387. The win of 5000000000000000 is larger, so the file is refused. A largest line win of 4000000000000000 passes if there is no scatter win. With a scatter win of 700000000000000 beside it, the remaining room is 611686018427387, and the file is refused again.

The bound is deliberately pessimistic. It assumes that every payline pays the largest line win in the same spin as the largest scatter win, which a given set of strips may never produce. Working out the true maximum would mean going through all the stops, and the gain would matter only for wins in the region of 10 to the power of 15. I accept that a file just below the real limit may be refused.

The bonus game gets its own comparison, since its prizes are drawn one per pick. The largest prize must not exceed the room divided by the largest number of picks. A slot without a bonus keeps the starting values of 1 pick and prize 0 and therefore passes. The total bet is also tested by itself: when the room is 0, even a single total bet does not fit, and total_bet is computed whether or not anything wins.

The call has to come after the bet steps are read and found not to be empty. By then each money value has been tested to be above 0, so the first division is safe. The second divides by slot.lines, which should be at least 1 because a slot without paylines is probably refused earlier; I have to confirm that. The guarantee covers the slot's own bet steps on at most slot.lines lines. The server passes the money of a step that it finds with FindBet, but whether it also limits the number of lines still has to be checked.

Tests should pin down both sides of each limit. An id of 2147483647 loads and 2147483648 is refused, with the file name and the key in the message. Picks of 4294967296, free spins of 4294967295 and a win of 9223372036854775808 deserve a case each. For the payouts, a slot with one line, one bet of 1, no scatter and no bonus should accept a win of 9223372036854775807, and a bet of 2 should make the same win fail. The slot files that ship with the program should load unchanged, since ordinary wins are far below these bounds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -29,12 +30,31 @@
     return object.at(key);
 }
 
+// The parser keeps a whole number that is not negative as unsigned, so it can lie above the signed
+// 64-bit range. get<std::int64_t> would wrap such a number: 18446744073709551615 reads as -1. A
+// value of any other type gives false, so the caller still has to test the type.
+bool TooLarge(const json& v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > kMax;
+}
+
 // The number must be written as an integer: 3 passes, while 3.0 is parsed as a floating-point
-// value and refused.
+// value and refused. A number above the signed 64-bit range is refused too.
 std::int64_t Int(const json& object, const char* key, const std::string& origin, const std::string& where) {
     const json& v = Field(object, key, origin, where);
     if (!v.is_number_integer()) Bad(origin, "'" + std::string(key) + "' in " + where + " is not a whole number");
+    if (TooLarge(v)) Bad(origin, "'" + std::string(key) + "' in " + where + " is too large");
     return v.get<std::int64_t>();
+}
+
+// For the fields that SlotData keeps as int. A bare cast would keep the low 32 bits alone, so that
+// 4294967297 became 1; here the range is tested on the 64-bit value first. Whether a negative
+// number makes sense is left to the caller.
+int Int32(const json& object, const char* key, const std::string& origin, const std::string& where) {
+    const std::int64_t v = Int(object, key, origin, where);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        Bad(origin, "'" + std::string(key) + "' in " + where + " is out of range (" + std::to_string(v) + ")");
+    return static_cast<int>(v);
 }
 
 std::string Text(const json& object, const char* key, const std::string& origin, const std::string& where) {
@@ -63,6 +83,36 @@
 // 15 cells. The paytable has its own limit of one symbol per reel.
 void CheckCount(std::int64_t count, const std::string& origin, const std::string& where) {
     if (count < 1 || count > kReelCount * kRowCount) Bad(origin, "count " + std::to_string(count) + " in " + where);
+}
+
+// Payouts are 64-bit products of a win and a bet, and EvaluateSpin does not test them for overflow,
+// so a file that could push one past that range is refused here. The bound is taken from above:
+// every payline pays the largest line win, and the largest scatter win comes on top. The strips may
+// never show such a spin, but no spin of a listed bet step on the slot's own lines can pay more.
+// Needs the paylines, all win tables and the bet steps, with every bet above 0.
+void CheckPayouts(const SlotData& slot, const std::string& origin) {
+    std::int64_t line_win = 0;
+    for (const auto& [symbol, table] : slot.pays)
+        for (const auto& [count, win] : table) line_win = std::max(line_win, win);
+    std::int64_t scatter_win = 0;
+    for (const auto& [count, win] : slot.scatter_pays) scatter_win = std::max(scatter_win, win);
+    // A slot without a bonus game keeps 1 pick and prize 0, which always pass the last test.
+    std::int64_t picks = 1, prize = 0;
+    for (const auto& [count, n] : slot.bonus_picks) picks = std::max<std::int64_t>(picks, n);
+    for (const std::int64_t p : slot.bonus_prizes) prize = std::max(prize, p);
+
+    for (const auto& bet : slot.bets) {
+        const std::string where = "bet id " + std::to_string(bet.id) + " on " + std::to_string(slot.lines) + " lines";
+        // The largest multiple of the total bet that still fits. Dividing twice gives the same
+        // whole number as dividing by money * lines, a product that could itself overflow.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() / bet.money / slot.lines;
+        if (room < 1) Bad(origin, "the total bet of " + where + " is too large");
+        // The second test subtracts, because the sum of the two wins could overflow. The first
+        // one keeps the difference from going below 0.
+        if (line_win > room || scatter_win > room - line_win) Bad(origin, "the wins of " + where + " are too large");
+        // A bonus game draws one prize per pick, so at worst each pick draws the largest.
+        if (prize > room / picks) Bad(origin, "the bonus prizes of " + where + " are too large");
+    }
 }
 
 // The entry for the largest count not above n: more symbols than the table lists pay its top row.
@@ -115,19 +165,19 @@
     }
     if (!root.is_object()) Bad(origin, "the root is not an object");
     SlotData slot;
-    slot.id = static_cast<int>(Int(root, "id", origin, "the root"));
+    slot.id = Int32(root, "id", origin, "the root");
     slot.path = Text(root, "path", origin, "the root");
     slot.game_name = Text(root, "gameName", origin, "the root");
-    // Level and feature may be left out, but when present they must be whole numbers like the
-    // required fields.
-    slot.level = root.contains("level") ? static_cast<int>(Int(root, "level", origin, "the root")) : 1;
-    slot.feature = root.contains("feature") ? static_cast<int>(Int(root, "feature", origin, "the root")) : 0;
+    // Level and feature may be left out, but when present they must be whole numbers that fit an
+    // int, like the id.
+    slot.level = root.contains("level") ? Int32(root, "level", origin, "the root") : 1;
+    slot.feature = root.contains("feature") ? Int32(root, "feature", origin, "the root") : 0;
 
     const json& symbols = Array(root, "symbols", origin, "the root");
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::string where = "symbol " + std::to_string(i);
         SlotSymbol s;
-        s.id = static_cast<int>(Int(symbols[i], "id", origin, where));
+        s.id = Int32(symbols[i], "id", origin, where);
         // The id must equal the position, because the paytable check and EvaluateSpin use a symbol
         // id directly as an index into `symbols`. The third entry, for example, must have id 2.
         if (s.id != static_cast<int>(i)) Bad(origin, "symbol ids must run 0, 1, 2, ... (" + where + " has id " + std::to_string(s.id) + ")");
@@ -160,7 +210,8 @@
         if (!reels[r].is_array() || reels[r].size() < kRowCount) Bad(origin, where + " needs at least 3 symbols");
         std::vector<int> strip;
         for (const auto& v : reels[r]) {
-            if (!v.is_number_integer()) Bad(origin, where + " holds a value that is not a symbol number");
+            // Without the second test, a number that wraps would be reported as a negative symbol.
+            if (!v.is_number_integer() || TooLarge(v)) Bad(origin, where + " holds a value that is not a symbol number");
             strip.push_back(check_symbol(v.get<std::int64_t>(), where));
         }
         slot.reels.push_back(std::move(strip));
@@ -207,12 +258,12 @@
             // A scatter win of 0 tells the client to let the player choose free spins: never send one.
             const std::int64_t win = Int(pay, "win", origin, "the scatter table");
             if (win <= 0) Bad(origin, "a scatter win that is not above 0");
-            const std::int64_t spins = Int(pay, "freeSpins", origin, "the scatter table");
+            const int spins = Int32(pay, "freeSpins", origin, "the scatter table");
             if (spins < 0) Bad(origin, "negative free spins in the scatter table");
             // Both maps get the same keys. EvaluateSpin finds a key in the first and reads the
             // second with at(), which would throw if they differed.
             slot.scatter_pays[static_cast<int>(count)] = win;
-            slot.scatter_free_spins[static_cast<int>(count)] = static_cast<int>(spins);
+            slot.scatter_free_spins[static_cast<int>(count)] = spins;
         }
     }
     if (slot.bonus_symbol() >= 0) {
@@ -220,11 +271,14 @@
         for (const auto& entry : Array(bonus, "picks", origin, "the bonus")) {
             const std::int64_t count = Int(entry, "count", origin, "the bonus picks");
             CheckCount(count, origin, "the bonus picks");
-            const std::int64_t picks = Int(entry, "picks", origin, "the bonus picks");
+            // The test below must see the number that is stored: 4294967296 cut to an int is 0.
+            const int picks = Int32(entry, "picks", origin, "the bonus picks");
             if (picks < 1) Bad(origin, "a bonus game without picks");
-            slot.bonus_picks[static_cast<int>(count)] = static_cast<int>(picks);
+            slot.bonus_picks[static_cast<int>(count)] = picks;
         }
         for (const auto& v : Array(bonus, "prizes", origin, "the bonus")) {
+            // Tested first, as the next line would read such a prize as a negative number.
+            if (TooLarge(v)) Bad(origin, "a bonus prize that is too large");
             if (!v.is_number_integer() || v.get<std::int64_t>() <= 0) Bad(origin, "a bonus prize that is not a whole number above 0");
             slot.bonus_prizes.push_back(v.get<std::int64_t>());
         }
@@ -236,7 +290,7 @@
     std::set<int> bet_ids;
     for (const auto& b : Array(root, "bets", origin, "the root")) {
         BetStep step;
-        step.id = static_cast<int>(Int(b, "id", origin, "the bets"));
+        step.id = Int32(b, "id", origin, "the bets");
         step.money = Int(b, "money", origin, "the bets");
         if (step.money <= 0) Bad(origin, "a bet step that is not above 0");
         // insert reports false for an id already in the set. FindBet returns the first match, so a
@@ -245,6 +299,9 @@
         slot.bets.push_back(step);
     }
     if (slot.bets.empty()) Bad(origin, "no bet steps");
+    // Only now are the paylines, the wins and the bets all known. Each may be in range by itself
+    // while their product is not.
+    CheckPayouts(slot, origin);
     // The key is optional, but when it is present it must hold an array; a null value is refused.
     if (auto scripted = root.find("scriptedStops"); scripted != root.end()) {
         for (const auto& entry : Array(root, "scriptedStops", origin, "the root")) {
@@ -311,6 +368,8 @@
     SpinOutcome out;
     out.stops = stops;
     const int played = std::clamp(lines, 0, slot.lines);
+    // For a parsed slot, CheckPayouts has made sure that this product and the payouts below fit 64
+    // bits, as long as line_bet is at most the slot's largest bet step and lines at most slot.lines.
     const std::int64_t total_bet = line_bet * std::max(lines, 0);
 
     for (int l = 0; l < played; ++l) {
